When the older family's screen-saver password support does not work, nothing says why. If the registry switch cannot be read, PASSWORD.CPL or MPR.DLL does not load, or either library lacks the export we need, the feature is simply absent. A refused running-flag call and a failed password change are dropped just as quietly. Please make these failures visible in the debug output, naming what failed and giving the system error code, so that a broken setup can be diagnosed. An absent registry setting and a cancelled password change are normal and should stay quiet. What the saver does must not change.

The password support depends on several system calls, and today each failure ends in the same silence. PasswordSwitchedOn returns false when RegOpenKeyExW gives anything but ERROR_SUCCESS. LoadPasswordVerifier ends with a null verifier whether LoadLibraryW failed or the export was absent. SetSaverRunning ignores the result of SystemParametersInfoW, and ChangePassword ignores the DWORD that PwdChangePasswordW returns. Someone who wonders why the feature is missing cannot tell a setting that is off from a library that did not load.

The information exists at the moment of failure and is then thrown away. The registry functions return their status directly, while LoadLibraryW, GetProcAddress and SystemParametersInfoW leave it in GetLastError. So I do not need new checks that decide anything. I need to pick up the code where it is still valid and write it out together with the name of the thing that failed.

The debug output is the right place for that. A message box would be more visible, but LoadPasswordVerifier is called from RunSaver.cpp as part of running the saver, and a modal window there would interfere with the saver itself. Even in ChangePassword, which has a parent window, a box would add a blocking step where callers now get a plain return. Changing the void functions to return a status would need the header and the callers to change as well. OutputDebugStringW leaves the control flow alone.

One caller shapes how the text is built. SaverMain.cpp calls SetSaverRunning with an argument named older_family_at_fault, so that call probably happens while the process is going down after a fault. Allocating a std::wstring at that point would be unwise if the heap is damaged. I therefore format into a fixed wchar_t array of 256 elements with std::swprintf, which is given the size and so cannot write past the end. The subjects and problems are short literals, so they fit easily, and a formatting failure just produces no output.

LoadPasswordVerifier and ChangePassword perform the same two steps: load a library, then look up one export. Reporting in both would repeat the same pair of checks, so I put the two steps into one template, LoadFunction, which fills a Library owned by the caller and returns the function pointer or null. The owner has to stay with the caller because the verifier is used long after loading, while the MPR.DLL handle only needs to live until ChangePassword returns. Separating the steps also matters for correctness of the message: LibraryFunction returns null for a null module without calling GetProcAddress, so a lookup report after a failed load would repeat the loader's code under the wrong description.

Suppose the switch is on and PASSWORD.CPL is not installed. Under the present lines password_library is empty, verifier is null, the else branch calls UnloadPasswordVerifier, and nothing is recorded. Under the new lines the same branch is taken with the same null verifier, but the debug output has "saver password: PASSWORD.CPL: cannot load the library (error 126)", since 126 is ERROR_MOD_NOT_FOUND. If the library loads but has no VerifyScreenSavePwd, the text is "cannot find the expected export" with error 127 instead.

The registry needs a distinction between absence and failure. ERROR_FILE_NOT_FOUND, for the key or for the value, is how an ordinary system looks when nobody has configured the feature, and reporting it would only create noise. Any other status is unexpected. If ScreenSaveUsePassword holds eight bytes, RegQueryValueExW returns ERROR_MORE_DATA because the buffer is a DWORD. PasswordSwitchedOn returns false for that today without a word, and it will still return false, but with a line that names the value and error 234. The comment above the return has to mention this, because it currently lists only the quiet cases.

ChangePassword needs a similar exception. ERROR_CANCELLED means that the user backed out of the dialog, which is a choice and not a fault, so it stays quiet along with NO_ERROR. Any other result is reported under the function's name. The arguments passed to PwdChangePasswordW remain as they are, and a missing library or export still leads to a return without calling anything.

In SetSaverRunning the report names the screen-saver running flag and says whether setting or clearing it failed. That difference is useful because a failed clear can leave the system believing that a saver still runs. I do not retry the call or pass the failure on. The callers get nothing back today, and at the end of a run there is little they could do with it. The early return outside the older family stays ahead of the call, so nothing is reported there.

The order of calls around GetLastError deserves care. In LoadFunction the temporary Library is empty after a failed load, so neither its move nor its destructor calls FreeLibrary, and the error code survives. The move assignment could free a previously held module, but mpr starts empty, and LoadPasswordVerifier probably still drops an old library before it reaches this point. That is worth confirming when the change is reviewed.

A test should first pin down that behaviour is unchanged. With older_family set on a system that has no PASSWORD.CPL, LoadPasswordVerifier must leave both verifier and password_library empty, whatever the switch says. The text itself is harder to assert, since it goes to the debugger, so I would check it by hand with a debugger attached: one run with the switch value absent, which should print nothing about the registry, and one with the switch on and the library missing, which should print the line with error 126.

@@ -4,8 +4,12 @@
  * and the verifier is asked through a private message sent to the saver window. Load and Unload
  * pair up: the running flag is set only when a verifier was found and cleared only when one is
  * dropped. Load, Unload and SetSaverRunning return at once outside the older family.
+ * A failed registry read, library load, export lookup, running-flag call or password change is
+ * written to the debug output with its error code; the saver goes on as if the piece were absent.
  */
 #include "saver/win32/PasswordServices.h"
+
+#include <cwchar>
 
 namespace saver::win32 {
 namespace {
@@ -14,18 +18,51 @@
 using platform::win32::LibraryFunction;
 
 constexpr UINT kSpiScreenSaverRunning = 97;
+constexpr std::size_t kReportLength = 256;
+
+// Writes what failed and the system's error code to the debug output. Formats on the stack, not
+// the heap, because SetSaverRunning may be called while the saver goes down after a fault.
+void ReportError(const wchar_t* subject, const wchar_t* problem, DWORD error)
+{
+    wchar_t text[kReportLength];
+    if (std::swprintf(text, kReportLength, L"saver password: %ls: %ls (error %lu)\n", subject, problem, error) > 0)
+        OutputDebugStringW(text);
+}
+
+// Loads `file` into `library` and returns its export `name`; null, after a report, when either
+// step fails. The caller keeps the library for as long as it uses the function.
+template <typename Fn>
+Fn LoadFunction(Library& library, const wchar_t* file, const char* name)
+{
+    library = Library(LoadLibraryW(file));
+    if (!library) {
+        ReportError(file, L"cannot load the library", GetLastError());
+        return nullptr;
+    }
+    const Fn function = LibraryFunction<Fn>(library.get(), name);
+    if (!function)
+        ReportError(file, L"cannot find the expected export", GetLastError());
+    return function;
+}
 
 bool PasswordSwitchedOn()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ReportError(L"Control Panel\\Desktop", L"cannot open the key", static_cast<DWORD>(opened));
         return false;
+    }
     DWORD value = 0;
     DWORD size = sizeof(value);
     const LONG status = RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // A missing key, a missing value or a zero leaves the password off.
+    // A missing key, a missing value or a zero leaves the password off. So does any other failure,
+    // but that one is unexpected and gets reported.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportError(L"ScreenSaveUsePassword", L"cannot read the value", static_cast<DWORD>(status));
     return status == ERROR_SUCCESS && value != 0;
 }
 
@@ -58,7 +95,9 @@
     if (!older_family)
         return;
     BOOL flag = running ? TRUE : FALSE;
-    SystemParametersInfoW(kSpiScreenSaverRunning, flag, &flag, 0);
+    if (!SystemParametersInfoW(kSpiScreenSaverRunning, flag, &flag, 0))
+        ReportError(L"screen-saver running flag", running ? L"cannot set it" : L"cannot clear it",
+                    GetLastError());
 }
 
 void LoadPasswordVerifier(SaverState& state)
@@ -70,8 +109,8 @@
         UnloadPasswordVerifier(state);
     if (!PasswordSwitchedOn())
         return;
-    state.password_library = Library(LoadLibraryW(L"PASSWORD.CPL"));
-    state.verifier = LibraryFunction<VerifyScreenSavePwdFn>(state.password_library.get(), "VerifyScreenSavePwd");
+    state.verifier = LoadFunction<VerifyScreenSavePwdFn>(state.password_library, L"PASSWORD.CPL",
+                                                         "VerifyScreenSavePwd");
     if (state.verifier)
         SetSaverRunning(state.older_family, true);
     else
@@ -98,9 +137,14 @@
 void ChangePassword(HWND parent)
 {
     using PwdChangePasswordFn = DWORD(WINAPI*)(LPCWSTR, HWND, DWORD, LPVOID);
-    Library mpr(LoadLibraryW(L"MPR.DLL"));
-    if (const auto change = LibraryFunction<PwdChangePasswordFn>(mpr.get(), "PwdChangePasswordW"))
-        change(L"SCRSAVE", parent, 0, nullptr);
+    Library mpr;
+    const auto change = LoadFunction<PwdChangePasswordFn>(mpr, L"MPR.DLL", "PwdChangePasswordW");
+    if (!change)
+        return;
+    const DWORD result = change(L"SCRSAVE", parent, 0, nullptr);
+    // Backing out of the dialog is the user's choice, not a failure.
+    if (result != NO_ERROR && result != ERROR_CANCELLED)
+        ReportError(L"PwdChangePasswordW", L"cannot change the password", result);
 }
 
 } // namespace saver::win32
